The recording MTA stand-in writes down the state in which it receives SIGPIPE: "default" or "ignored", with ",blocked" added when the signal is blocked. Its own tests never start it with SIGPIPE ignored or blocked, so a stand-in that always reported "default" would go unnoticed, and any mail test that trusts this field would prove nothing. Please cover the default and ignored dispositions, each with the signal unblocked and blocked. The results should not depend on the signal state of the test runner. The check on concurrent calls must keep verifying what it verifies today.

The stand-in exists so that other tests can see exactly what orvelt hands to its MTA, and the SIGPIPE state is one of the things it records. `MtaCall::sigpipe` is documented as "default", "ignored" or "handled", plus ",blocked". A mail program that ignores SIGPIPE for its own writes can easily pass that state on to the MTA, so this field has to be trustworthy. A field that is only ever compared with "default" could be a constant, and its test would still pass.

The cause of the gap is that nothing here prepares a signal state before the stand-in starts. The one place that forks by hand, in `ConcurrentCallsGetDistinctNumbers`, opens an input file, puts it on descriptor 0 and calls `execl`. The child therefore keeps whatever disposition and mask the test process has. The usual `ProgramRun` does not help either, because it has fields for arguments, input, environment and a time limit, but none for signals.

Across exec, an ignored signal stays ignored, a default one stays default, and the signal mask is kept. A caught signal is reset to the default, because its handler no longer exists in the new program image. Two dispositions times two mask states therefore give four states that a parent can really hand over. "handled" is not among them, so I leave it out instead of pretending to test it.

The state has to be set between fork and exec. The alternative is to change SIGPIPE in the test process around a call to `run_program`, but that would need careful restoring even when an assertion leaves the test early. It would also depend on whether `run_program` resets signals in its child, which would still have to be checked. Setting the state in the forked child leaves the test process untouched.

The fork, open, dup2 and exec sequence is already written once in the concurrent test, and a second copy would only drift from it. I move it into `start_mta`, which takes the input path, the single argument and an optional pointer to a `SigpipeState`. When the pointer is null, the child makes no signal calls at all, so the concurrent test starts its children just as it does now. The comment on why the child uses `_exit` moves along with the code it explains.

When a state is given, the child sets both halves of it explicitly: `SIG_IGN` or `SIG_DFL` for the disposition, and `SIG_BLOCK` or `SIG_UNBLOCK` for the mask. Doing this for the plain default case matters as well. A test runner started with SIGPIPE ignored or blocked would otherwise leak that state into the case that expects "default". If either call fails, the child exits with 127, the same status that a failed open or exec gives, and the parent sees an unsuccessful end.

Take the state with `ignored` true and `blocked` false. The present child code has no way to ask for it: started from a process with the ordinary default disposition and an unblocked signal, the stand-in should record "default". With the new helper, the child ignores SIGPIPE before exec, and the record must read "ignored". With both members true, it must read "ignored,blocked", which also pins down that the suffix follows the disposition and does not replace it.

For the concurrent test, take the loop index 3. Today the child gets the argument "3" and a file holding "input 3", and the parent waits for it and expects exit status 0. Through `start_mta(input, std::to_string(i))` the child gets the same argument and the same file. The waiting moves into `expect_success`, which keeps the `waitpid` comparison and the check for a normal exit with status 0. One detail differs: a fatal failure inside that function returns from the function only, so the loop goes on to wait for the remaining children. The test still fails, and fewer zombies are left behind.

The new test creates a fresh `RecordingMta` for each state inside the loop. Only one may be alive at a time, and the loop scope guarantees that. A fresh record directory also means that each state expects exactly one call, so the test does not rely on how call numbers are assigned to successive runs. Standard input comes from /dev/null, so the stand-in reaches end of file at once and cannot wait on a terminal.

All four cases share the same assertions, so a failure needs to say which state was wrong. A `SCOPED_TRACE` with the expected text does that, including for failures reported from `expect_success`. The signal functions need `<signal.h>`, and since the helper takes strings in its own signature, I include `<string>` directly too. The stand-in itself needs no change, because these expectations follow from its documented record format and from what exec preserves.

@@ -3,17 +3,54 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
 #include "util/unique_fd.h"
 
 namespace {
+
+struct SigpipeState {
+  bool ignored;
+  bool blocked;
+};
+
+// Starts the recording MTA with one argument and the file input as its standard input; returns
+// what fork returned. With sigpipe set, the MTA starts with SIGPIPE in that state, whatever the
+// state in this process; otherwise it inherits this process's.
+pid_t start_mta(const std::string& input, const std::string& argument,
+                const SigpipeState* sigpipe = nullptr) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  const int fd = open(input.c_str(), O_RDONLY);
+  // _exit keeps the forked child from running the parent's exit handlers and flushing its
+  // copied stdio buffers.
+  if (fd < 0 || dup2(fd, 0) < 0) _exit(127);
+  if (sigpipe != nullptr) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    if (signal(SIGPIPE, sigpipe->ignored ? SIG_IGN : SIG_DFL) == SIG_ERR) _exit(127);
+    if (sigprocmask(sigpipe->blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr) != 0) _exit(127);
+  }
+  const std::string program = RecordingMta::program();
+  execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Waits for the child and expects it to exit with status 0.
+void expect_success(pid_t pid) {
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
 TEST(RecordingMta, RecordsArgumentsInputAndStatus) {
   RecordingMta mta({.exit_status = 3});
@@ -48,6 +85,30 @@
   EXPECT_EQ(mta.calls()[0].stdin_text, "");
 }
 
+// An ignored signal and a blocked one both stay so across exec, and the record must tell them
+// apart. "handled" has no case: exec resets a caught signal to the default.
+TEST(RecordingMta, RecordsInheritedSigpipeState) {
+  const struct {
+    SigpipeState state;
+    const char* recorded;
+  } cases[] = {
+      {{false, false}, "default"},
+      {{true, false}, "ignored"},
+      {{false, true}, "default,blocked"},
+      {{true, true}, "ignored,blocked"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.recorded);
+    RecordingMta mta;
+    const pid_t pid = start_mta("/dev/null", "-f", &c.state);
+    ASSERT_GE(pid, 0);
+    expect_success(pid);
+    const std::vector<MtaCall> calls = mta.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].sigpipe, c.recorded);
+  }
+}
+
 // The descriptors open at its start are listed, the ones closed on exec
 // not: tests rely on this to see what orvelt lets through to its MTA.
 TEST(RecordingMta, RecordsDescriptorsOpenAtStart) {
@@ -78,24 +139,12 @@
   std::vector<pid_t> pids;
   for (int i = 0; i < kCalls; ++i) {
     const std::string input = inputs.write(std::to_string(i), "input " + std::to_string(i));
-    const pid_t pid = fork();
+    const pid_t pid = start_mta(input, std::to_string(i));
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const int fd = open(input.c_str(), O_RDONLY);
-      // _exit keeps the forked child from running the parent's exit handlers and flushing its
-      // copied stdio buffers.
-      if (fd < 0 || dup2(fd, 0) < 0) _exit(127);
-      const std::string program = RecordingMta::program();
-      execl(program.c_str(), program.c_str(), std::to_string(i).c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
     pids.push_back(pid);
   }
   for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expect_success(pid);
   }
   const std::vector<MtaCall> calls = mta.calls();
   ASSERT_EQ(calls.size(), static_cast<size_t>(kCalls));
